The quit tests exercise the save-changes and alert dialogs only when no host is present. A version that always returned Cancel and never showed anything would therefore still pass. Please cover the dialogs with a host in place: the file name and the alert texts must reach it, and the user's Save, Discard or Cancel must come back to the caller. Also cover a program that asks before quitting. Cancel keeps it running, and a later quit request asks again and can end it. This matters because a lost answer here costs the user unsaved work.

The fixture's SetUp builds a t_QuitHostServices and fills in EndApplication, which counts into ended. It leaves the other two hooks, AskSaveChanges and Alert, empty. So during these tests the host can end the application but cannot show a dialog. The one case about dialogs, DialogsWithoutAHostCancel, goes further and installs an empty set of services before it calls t_AskSaveChanges and t_Alert.

That case is right, but it pins down only the fallback. Suppose t_AskSaveChanges ignored its host and always returned Cancel: the expectation for "WORK.DSK" would still hold. Suppose t_Alert dropped its message: the case would not notice either, because it only requires that nothing breaks. The path a real user meets, where a host shows the dialog and passes a choice back, has no expectation in that case. This is the path that decides whether unsaved work is kept.

The natural place for a dialog host is the fixture, beside the EndApplication hook. AskSaveChanges records the file name in askedFor and returns whatever the test has put in answer, and Alert records its message in alerts. I considered giving each new test its own t_QuitHostServices instead. That would repeat the same hooks several times, and each copy would have to set EndApplication again as well, since t_SetQuitHostServices takes a whole record. The hooks capture this, which is safe because TearDown installs empty services before the fixture object goes away.

The first direct test goes through all three answers. With answer set to Save, t_AskSaveChanges("WORK.DSK") must return Save, and askedFor must hold exactly one entry, "WORK.DSK". Under the present SetUp the same call has no AskSaveChanges hook to reach, so by the contract in quit.h it gives Cancel whatever the user would have chosen. Discard is checked in the same way. Cancel is kept in the loop because, for that value, only the recorded file name tells a real answer from the fallback. The test also expects that a question raises no alert and that asking does not end the application by itself.

The alert test sends two messages, "cannot save WORK.DSK" and then "disk full", and expects alerts to hold both in that order. Two messages are more useful than one, because a single message would not reveal a host that sees only the first or the last. The header says t_Alert waits until the dialog is closed, so the messages can be checked right after the calls without any polling.

The dialogs exist for the quit request, so I also want a case that joins the two. A small helper, AskBeforeQuitting, installs a handler that asks about "WORK.DSK" and calls t_QuitApplication unless the answer is Cancel. The case starts with Cancel. After t_RequestQuit, askedFor must still be empty, because the menu only leaves a request. After t_ServeQuitRequest there is one question and ended is 0. Then answer becomes Discard and the user chooses Quit again, which gives a second question and an ended count of 1. A plain handler that refuses is already covered just above this case, but its last checks stop at one answer. The new part is that a refusal must not swallow the next request.

With a working dialog host in the fixture, DialogsWithoutAHostCancel needs a little more care. If its empty services failed to replace the installed ones, the question would go to the fixture's hook, and the default answer there is Cancel, so the test would pass for the wrong reason. I therefore set answer to Save first, which means that Cancel can only come from the missing host. The test also expects askedFor and alerts to stay empty, so a call that still reached the old hooks would fail.

The new cases run on the test's own thread. The header promises that the hooks run on the main thread, and threads.h says that t_OnMainThread runs work directly when no runner is installed. I rely on no runner being installed in this test program, which is probably so, since the existing ended checks appear to depend on the same thing. Installing a runner here to prove the thread of each dialog would need a loop that serves queued work, and that belongs in a test of the hand-over itself.

Nothing else has to change. The expectations follow from quit.h and from the behaviour the existing cases already require, such as a request waiting for t_ServeQuitRequest when a handler is installed. The recorded names and messages need the string and vector headers, so the file includes them directly instead of relying on quit.h for std::string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quit.h"
 #include "threads.h"
@@ -17,6 +19,11 @@
         ended = 0;
         t_QuitHostServices h;
         h.EndApplication = [] { ended++; };
+        h.AskSaveChanges = [this](const std::string &fileName) {
+            askedFor.push_back(fileName);
+            return answer;
+        };
+        h.Alert = [this](const std::string &message) { alerts.push_back(message); };
         t_SetQuitHostServices(h);
         t_SetQuitHandler(nullptr);
     }
@@ -24,6 +31,18 @@
         t_SetQuitHandler(nullptr);
         t_SetQuitHostServices({});
     }
+
+    // A program with unsaved work: it quits unless the user cancels.
+    void AskBeforeQuitting() {
+        t_SetQuitHandler([] {
+            if (t_AskSaveChanges("WORK.DSK") != t_SaveChangesAnswer::Cancel) t_QuitApplication();
+        });
+    }
+
+    // The host's dialogs: the user's answer, and what they were given to show.
+    t_SaveChangesAnswer answer = t_SaveChangesAnswer::Cancel;
+    std::vector<std::string> askedFor;
+    std::vector<std::string> alerts;
 };
 
 TEST_F(QuitRequest, WithoutAProgramToAskItEndsAtOnce) {
@@ -66,6 +85,21 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(QuitRequest, AfterACancelledDialogTheNextRequestAsksAgain) {
+    AskBeforeQuitting();
+    answer = t_SaveChangesAnswer::Cancel;
+    t_RequestQuit();
+    EXPECT_TRUE(askedFor.empty());   // the menu only leaves the request
+    t_ServeQuitRequest();
+    EXPECT_EQ(askedFor.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    answer = t_SaveChangesAnswer::Discard;
+    t_RequestQuit();
+    t_ServeQuitRequest();
+    EXPECT_EQ(askedFor.size(), 2u);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(QuitRequest, APendingRequestQuitsWhenTheProgramStopsAnswering) {
     // The program ends (Q) between the menu's request and its next wait.
     t_SetQuitHandler([] { FAIL() << "the program was asked after it stopped answering"; });
@@ -77,10 +111,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(QuitRequest, TheHostGetsTheFileNameAndGivesTheAnswer) {
+    for (t_SaveChangesAnswer given : {t_SaveChangesAnswer::Save, t_SaveChangesAnswer::Discard,
+                                      t_SaveChangesAnswer::Cancel}) {
+        answer = given;
+        askedFor.clear();
+        EXPECT_EQ(t_AskSaveChanges("WORK.DSK"), given);
+        EXPECT_EQ(askedFor, std::vector<std::string>{"WORK.DSK"});
+    }
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(ended, 0);   // asking alone ends nothing
+}
+
+TEST_F(QuitRequest, TheHostShowsTheAlertsInOrder) {
+    t_Alert("cannot save WORK.DSK");
+    t_Alert("disk full");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"cannot save WORK.DSK", "disk full"}));
+    EXPECT_TRUE(askedFor.empty());
+}
+
 TEST_F(QuitRequest, DialogsWithoutAHostCancel) {
+    answer = t_SaveChangesAnswer::Save;   // so that Cancel cannot come from the old host
     t_SetQuitHostServices({});
     EXPECT_EQ(t_AskSaveChanges("WORK.DSK"), t_SaveChangesAnswer::Cancel);
     t_Alert("nobody sees this");   // and nothing breaks
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
